When the language is C++, cut does not recognise raw string literals. A double quote inside one is taken as the end of the literal, so a line can be wrapped in the middle of the literal, which changes its value, or left overlong because the quotes no longer pair up. C++ raw literals, with or without an encoding prefix, should stay whole when a line is wrapped, and separators after them should remain usable.

When cut meets a double quote outside a quoted stretch, it stores that character in quote and moves on, whatever stands before it. That suits an ordinary literal, which ends at the next unescaped double quote. A C++ raw literal ends only at a closing parenthesis followed by its delimiter and a double quote, and any double quote before that is content. The scan therefore loses track of what is inside the literal and what is outside.

Take the text f(R"(a "b, c" d)", x) with a comma as the trailing separator, width 12 and kLangCpp. Today the quote before b ends the stretch, so the comma after b counts as a separator, and the piece is f(R"(a "b, with the literal broken in two. With the new lines the scan jumps from the opening quote at position 3 to the closing one at position 16. The comma at position 17 is then the first separator found, and the piece is f(R"(a "b, c" d)", with x) left for the rest after a space. The piece is longer than 12, but the literal is intact. In h(R"(5" x)", 1, 2) with the same arguments, the single inner quote makes the real closing quote open a new stretch, which hides both later commas. Afterwards the comma directly after the literal is usable, and the piece is h(R"(5" x)", at exactly 12 characters.

I could add more state beside quote and compare the closing sequence at each character, but no position inside a raw literal can be a cut. It is simpler to find the end once in a helper, rawLiteralEnd, and move i there. The loop increment then continues after the closing quote. The helper returns 0 for an ordinary literal, which is unambiguous because a raw literal always has at least the R before its opening quote. In that case the existing assignment to quote runs as before. The check applies to kLangCpp alone, since standard C has no raw literals and the other languages give that spelling no such meaning.

The prefix needs care. The whole word before the quote must be R, LR, uR, UR or u8R, so a macro name such as VAR directly before a literal does not match. The delimiter may have at most 16 characters and no space, parenthesis, backslash or control whitespace, and otherwise the quote is treated as ordinary. An unterminated raw literal runs to the last character, so nothing inside it becomes a separator. The command listing in diag/list_header.cpp also passes kLangCpp, but a command line probably almost never contains such a prefix directly before a quote.

A test should pin down both example texts, a literal with a delimiter whose content contains a parenthesis followed by a quote, and one with the u8R prefix. It should also check that a name ending in R still leads to the ordinary treatment, and that the first text with kLangC still gives the piece it gives now.

@@ -127,6 +127,34 @@
   // Reduced to 0 to 19996; the empty text keeps the start value 128.
   return static_cast<int>(((h % 19997) + 19997) % 19997);
 }
+
+namespace {
+
+// The position of the closing quote of the C++ raw literal whose opening quote is at `open`, or 0
+// when that quote opens an ordinary literal. An unterminated raw literal runs to the last character.
+std::size_t rawLiteralEnd(std::string_view text, std::size_t open) {
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  constexpr std::size_t kDelimiterLimit = 16;
+  // The whole word before the quote must be a raw prefix, so a name that merely ends in R does not
+  // count. When the word starts the text, npos + 1 wraps to 0.
+  const std::size_t start = text.substr(0, open).find_last_not_of(kWordCharacters) + 1;
+  const std::string_view prefix = text.substr(start, open - start);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return 0;
+  // The delimiter, often empty, stands between the quote and the first parenthesis.
+  const std::size_t paren = text.find_first_of("() \\\t\v\f\n", open + 1);
+  if (paren == std::string_view::npos || text[paren] != '(') return 0;
+  const std::string_view delimiter = text.substr(open + 1, paren - open - 1);
+  if (delimiter.size() > kDelimiterLimit) return 0;
+  std::string closer = ")";
+  closer.append(delimiter);
+  closer += '"';
+  const std::size_t close = text.find(closer, paren + 1);
+  if (close == std::string_view::npos) return text.size() - 1;
+  return close + closer.size() - 1;
+}
+
+}  // namespace
 
 bool cut(std::string_view text, std::string_view leadingSeparators, std::string_view trailingSeparators,
          int width, int language, std::string& piece, std::string& rest) {
@@ -176,6 +204,12 @@
       continue;
     }
     if (c == '"') {
+      // A raw literal is skipped whole: quotes and backslashes inside it are plain content.
+      const std::size_t last = language == kLangCpp ? rawLiteralEnd(text, i) : 0;
+      if (last != 0) {
+        i = last;
+        continue;
+      }
       quote = c;
       continue;
     }
